The shape mode tests cover only free 24-bit colours and fixed colours without a palette. The matcher can also choose from a terminal's palette, and terminal text can be written at a reduced colour depth or without escapes, yet no test here exercises either. A mistake in that choice, or a 24-bit escape sent to a terminal that cannot show it, would go unnoticed. Please cover palette matching with free and with fixed colours, and shape mode terminal text at 256, 16 and 8 colours and without colours. Existing checks must stay as strict as they are.

ShapeMatcher can be built in several ways, and two of them involve a TerminalPalette: free colours chosen from a palette, and fixed colours rounded to a palette's nearest entries. The test that reproduces block shapes builds its matcher from SymbolMasks::blockMasks() alone, so it exercises the 24-bit path. The palette is a different route through the class, because its header says the symbol is chosen with the palette colours it would be drawn in, not rounded afterwards.

The conversion side has the same gap. The helper convertShape sets GrayMode, GrayChars and the font, but it never touches Settings.AnsiColors. That setting defaults to TerminalColors::TrueColor, so each ANSI conversion made through this helper is a 24-bit one. The existing check on terminal text expects 38;2;255;0;0 and 48;2;0;0;255, which says nothing about what a 256-colour terminal receives.

For the matcher I want a palette whose contents the test controls. TerminalPalette::of(TerminalColors::Colors16) would do, but its exact entries are a matter for the palette and not for this test. The public constructor takes the colours and the terminal's numbers for them, so I build a palette of black, red, blue and white with the numbers 0, 9, 12 and 15. These colours are so far apart that nobody has to wonder which entry is nearest in CIELAB.

The shapes to try are already written down, as a table inside the test for 24-bit colours. Copying seven lambdas into a second test would let the two lists drift apart. I move the table into a helper, blockShapes, with the same names and the same lambdas, and both tests loop over it. The existing test keeps its cell, its match and its comparison, so it checks exactly what it checks today.

If the palette test painted with pure red and pure blue, the mean under each colour would already be a palette entry, and a matcher that ignored its palette could still produce the right colours. So I paint the ink at 0xF01010 and the paper at 0x1010F0, which are near red and blue but equal to neither. The expected result is the same shape in 0xFF0000 and 0x0000FF. That separates choosing from the palette from merely averaging.

The left half shows that this expectation is sound. A sample of 0xF01010 drawn in red is off by 15, 16 and 16, which is a squared error of 737, and 0x1010F0 drawn in blue also costs 737. Over 128 samples the left half therefore costs 94336. Drawing one red-ish sample in blue instead costs 240, 16 and 239 squared, or 114977, for that sample alone. No other block shape can come out cheaper, because each sample already has its closest entry.

The matcher weighs only a few of the best free-colour symbols against the palette, so the right shape has to be among them. For these cells it is, since the shape that was painted has no error at all with free colours. The flat case, named "nothing", is different because many symbols can draw it equally well. The test therefore compares the cell as shown, not the symbol's code, just as the 24-bit test does, and any of those symbols is accepted.

ShapeChoice carries the colours and also inkIndex and paperIndex, the palette entries. The indices are what terminal text at a reduced depth needs, so I check the cell as those indices draw it. A small helper, shownIn, replaces ink and paper with the colours of the indexed entries and hands the choice to shown. A wrong index then appears as a wrong cell, even if the ink and paper fields happen to look reasonable.

Fixed colours need a test of their own because there the polarity matters. I give the matcher 0xF0F0F0 as ink and 0x101010 as paper together with the four-colour palette, and a cell that is light above and dark below. The symbol must be the upper half block, the ink must be 0xFFFFFF and the paper 0. The indices must lead to the terminal numbers 15 and 0, which also confirms that they refer to this palette and not to some other numbering.

For whole conversions, convertShape gets one more parameter for the colour depth, placed last and defaulting to TrueColor. That is the value ConversionSettings has anyway, so calls that do not pass it convert as they do now. Building a separate request in each new test would be the alternative, but it would repeat the grid, the source picture and all the settings just to change one field.

With the red and blue picture at 24 bits, the output is one switch with 38;2;255;0;0 and 48;2;0;0;255, two left half blocks, a reset and a newline. At 256, 16 and 8 colours I require that neither 38;2; nor 48;2; appears and that the row still ends with the reset and the newline. I do not spell out the whole string for the basic colours, because which shade of red or blue a terminal palette holds is not this test's business.

At 256 colours I can say more without guessing numbers. The shared palette gives the entry nearest to red and to blue, and its code is the index the terminal knows. The output must contain each of these after ;5;, the standard indexed form. I leave open which of the two is the ink, since a half block and its negative show the same cell, and what matters is that both entries are named.

Without colours there is only the shape to go by, so I run that case in gray mode with a picture that is white on the left of each cell and black on the right. The helper sets white characters on a black page, so the left half block is the fitting symbol for both cells. The output must contain the two blocks side by side and no escape character at all. Checking the blocks as well stops an empty or wrong file from passing.

One lifetime detail needs care: the matcher stores a pointer to its palette, so a palette passed as a temporary would dangle. Each test keeps the palette in a named local declared before the matcher. The palette header becomes a direct include, since the tests now use the class by name. What these tests do not pin down is the choice between close candidates on a noisy cell, because that would need a cell tuned to particular masks and would probably break on harmless changes to the symbol set.

@@ -3,6 +3,7 @@
 #include "conversion/engine/ShapeMatcher.h"
 #include "conversion/engine/ShapeSampler.h"
 #include "conversion/engine/SymbolMasks.h"
+#include "conversion/engine/TerminalPalette.h"
 #include "conversion/engine/modTesslo.h"
 
 #include <platform/testing/ScriptedUi.h>
@@ -20,6 +21,8 @@
 using conversion::ShapeMatcher;
 using conversion::SymbolMask;
 using conversion::SymbolMasks;
+using conversion::TerminalColors;
+using conversion::TerminalPalette;
 using platform::Surface;
 
 namespace {
@@ -44,20 +47,24 @@
     return cellOf([&](int x, int y) { return mask.test(x, y); }, choice.ink & 0xFFFFFF, choice.paper & 0xFFFFFF);
 }
 
-QString symbolOf(const ShapeMatcher &matcher, const ShapeChoice &choice)
-{
-    const char32_t code = matcher.masks()[static_cast<std::size_t>(choice.symbol)].code;
-    return QString::fromUcs4(&code, 1);
-}
-
-} // namespace
-
-// Every cell drawn exactly in two colours by a block shape comes back as
-// that shape, whichever of its two colours is the ink.
-TEST(ShapeMatcherTest, ReproducesTwoColourBlockShapesExactly)
-{
-    const ShapeMatcher matcher(SymbolMasks::blockMasks());
-    const std::vector<std::pair<const char *, std::function<bool(int, int)>>> shapes{
+// The cell as a terminal shows it that is told the palette entries.
+std::vector<QRgb> shownIn(const TerminalPalette &palette, const ShapeMatcher &matcher, ShapeChoice choice)
+{
+    choice.ink = palette.colour(choice.inkIndex);
+    choice.paper = palette.colour(choice.paperIndex);
+    return shown(matcher, choice);
+}
+
+// Black, red, blue and white, too far apart to be mistaken for each other.
+TerminalPalette fourColours()
+{
+    return TerminalPalette({0x000000, kRed, kBlue, 0xFFFFFF}, {0, 9, 12, 15});
+}
+
+// Shapes that one of the block symbols, or its negative, draws exactly.
+std::vector<std::pair<const char *, std::function<bool(int, int)>>> blockShapes()
+{
+    return {
         {"left half", [](int x, int) { return x < 4; }},
         {"upper half", [](int, int y) { return y < 8; }},
         {"lower three eighths", [](int, int y) { return y >= 10; }},
@@ -66,7 +73,22 @@
         {"three quadrants", [](int x, int y) { return x < 4 || y >= 8; }},
         {"nothing", [](int, int) { return false; }},
     };
-    for (const auto &[name, inked] : shapes) {
+}
+
+QString symbolOf(const ShapeMatcher &matcher, const ShapeChoice &choice)
+{
+    const char32_t code = matcher.masks()[static_cast<std::size_t>(choice.symbol)].code;
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
+
+// Every cell drawn exactly in two colours by a block shape comes back as
+// that shape, whichever of its two colours is the ink.
+TEST(ShapeMatcherTest, ReproducesTwoColourBlockShapesExactly)
+{
+    const ShapeMatcher matcher(SymbolMasks::blockMasks());
+    for (const auto &[name, inked] : blockShapes()) {
         SCOPED_TRACE(name);
         const std::vector<QRgb> cell = cellOf(inked, kRed, kBlue);
         const ShapeChoice choice = matcher.match(cell.data());
@@ -101,6 +123,36 @@
     EXPECT_EQ(symbolOf(matcher, choice), QStringLiteral("\u2580"));
     EXPECT_EQ(choice.ink & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(choice.paper & 0xFFFFFF, 0u);
+}
+
+// Against a palette, a shape painted a little off two of its colours comes
+// back as that shape in those two entries.
+TEST(ShapeMatcherTest, PaletteMatchingKeepsTheShapeInTheNearestEntries)
+{
+    const TerminalPalette palette = fourColours();
+    const ShapeMatcher matcher(SymbolMasks::blockMasks(), palette);
+    for (const auto &[name, inked] : blockShapes()) {
+        SCOPED_TRACE(name);
+        const std::vector<QRgb> cell = cellOf(inked, 0xF01010, 0x1010F0);
+        const ShapeChoice choice = matcher.match(cell.data());
+        EXPECT_EQ(shownIn(palette, matcher, choice), cellOf(inked, kRed, kBlue))
+            << qPrintable(symbolOf(matcher, choice));
+    }
+}
+
+// Fixed colours that the palette lacks become its nearest entries; the
+// shape still puts the ink where the cell is light.
+TEST(ShapeMatcherTest, FixedColoursBecomeTheNearestPaletteEntries)
+{
+    const TerminalPalette palette = fourColours();
+    const ShapeMatcher matcher(SymbolMasks::blockMasks(), 0xF0F0F0, 0x101010, &palette);
+    const std::vector<QRgb> cell = cellOf([](int, int y) { return y < 8; }, 0xF0F0F0, 0x101010);
+    const ShapeChoice choice = matcher.match(cell.data());
+    EXPECT_EQ(symbolOf(matcher, choice), QStringLiteral("\u2580"));
+    EXPECT_EQ(choice.ink & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(choice.paper & 0xFFFFFF, 0u);
+    EXPECT_EQ(palette.code(choice.inkIndex), 15);
+    EXPECT_EQ(palette.code(choice.paperIndex), 0);
 }
 
 // ASCII masks come from the font: a blank has no ink, "|" and "-" ink a
@@ -219,7 +271,8 @@
 // `colour`, in shape mode.
 void convertShape(ShapeRun &run, const char *format, int cells, int sourceWidth, int sourceHeight,
                   const std::function<unsigned(int, int)> &colour,
-                  conversion::ShapeSymbols symbols = conversion::ShapeSymbols::Blocks, bool gray = false)
+                  conversion::ShapeSymbols symbols = conversion::ShapeSymbols::Blocks, bool gray = false,
+                  TerminalColors colors = TerminalColors::TrueColor)
 {
     platform::testing::ScriptedUi::installNew();
     Surface grid;
@@ -230,6 +283,7 @@
     request.Settings = conversion::testing::settingsFor(QString::fromLatin1(format));
     request.Settings.DoubleWidth = false;
     request.Settings.GrayMode = gray;
+    request.Settings.AnsiColors = colors;
     request.Settings.GrayChars = QStringLiteral("MMMNNQH$OC?7!>\";:'.- ");
     request.Settings.FontName = QStringLiteral("DejaVu Sans Mono");
     request.Picture = &grid;
@@ -257,6 +311,48 @@
     convertShape(run, "ANSI", 2, 32, 32, leftRedRightBlue);
     ASSERT_EQ(run.result.outcome, conversion::ConversionResult::Outcome::Completed);
     EXPECT_EQ(run.output, QByteArray("\x1b[38;2;255;0;0;48;2;0;0;255m\u258C\u258C\x1b[0m\n"));
+}
+
+// A terminal of fewer colours is sent no 24-bit escape; its rows end with
+// the reset all the same.
+TEST(ShapeModeTest, ReducedDepthsSendNoTrueColourEscapes)
+{
+    for (const TerminalColors colors : {TerminalColors::Colors256, TerminalColors::Colors16, TerminalColors::Colors8}) {
+        SCOPED_TRACE(conversion::TerminalColorsName(colors).toStdString());
+        ShapeRun run;
+        convertShape(run, "ANSI", 2, 32, 32, leftRedRightBlue, conversion::ShapeSymbols::Blocks, false, colors);
+        ASSERT_EQ(run.result.outcome, conversion::ConversionResult::Outcome::Completed);
+        EXPECT_FALSE(run.output.contains("38;2;")) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains("48;2;")) << run.output.toStdString();
+        EXPECT_TRUE(run.output.endsWith("\x1b[0m\n")) << run.output.toStdString();
+    }
+}
+
+// With 256 colours both colours of a cell go out as their palette numbers.
+TEST(ShapeModeTest, IndexedTerminalTextNamesThePaletteEntries)
+{
+    const TerminalPalette *palette = TerminalPalette::of(TerminalColors::Colors256);
+    ASSERT_NE(palette, nullptr);
+    ShapeRun run;
+    convertShape(run, "ANSI", 2, 32, 32, leftRedRightBlue, conversion::ShapeSymbols::Blocks, false,
+                 TerminalColors::Colors256);
+    ASSERT_EQ(run.result.outcome, conversion::ConversionResult::Outcome::Completed);
+    for (const QRgb colour : {kRed, kBlue}) {
+        const QByteArray entry = ";5;" + QByteArray::number(palette->code(palette->nearest(colour)));
+        EXPECT_TRUE(run.output.contains(entry)) << entry.toStdString() << " in " << run.output.toStdString();
+    }
+}
+
+// Without colours the shapes alone carry the picture.
+TEST(ShapeModeTest, TerminalTextWithoutColoursHasNoEscapes)
+{
+    ShapeRun run;
+    convertShape(
+        run, "ANSI", 2, 32, 32, [](int x, int) { return x % 16 < 8 ? 0xFFFFFFu : 0u; },
+        conversion::ShapeSymbols::Blocks, true, TerminalColors::None);
+    ASSERT_EQ(run.result.outcome, conversion::ConversionResult::Outcome::Completed);
+    EXPECT_FALSE(run.output.contains('\x1b')) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("\u258C\u258C")) << run.output.toStdString();
 }
 
 // HTML and RTF carry the pair of colours each its own way.
